The tests of the skin's value rules and mouse handling check only selected values and cursor positions. The drawing rule and the cursor rule of a control are tested separately, so a knob could be drawn a pixel away from where the mouse put it without a test failing.

Please cover the full travel of the image-adjust, volume and position rules, and check that each pair agrees. Also cover transparent drawing over a whole small-button cell, full drags of the image-adjust and position sliders, and successive position drags that begin playing or paused. All existing checks must stay.

Each skin control relies on two arithmetic rules. One says where to draw the knob for a value, and the other says which value a cursor position gives. For the image-adjust slider these are AdjustKnobX and AdjustValueFromX, for the volume control VolumeKnobY and VolumeLevelFromY, and for playback PositionThumbX and PositionFromX. A user sees both at once, because the knob is redrawn from the value that the mouse has just produced.

The present geometry tests loop over hand-written cases and compare one rule with an expected number. The AdjustKnobX loop, for instance, checks c.value against c.x and never feeds the result to AdjustValueFromX. The VolumeKnobY and PositionThumbX loops have the same form. Such lists are good at fixing the ends and the rounding at chosen points, but they say nothing about the values between those points, and they do not state that the two rules belong together.

Take value 30 on the image-adjust slider. Scaling by 141 over 99 gives 42.7, so the knob belongs at x 43. Held 5 pixels inside its left edge, that knob puts the cursor at x 48, which reads back as 30.2 and therefore 30. If the knob were drawn at 42 instead, the cursor at 47 would read 29. A list that does not happen to contain 30 accepts that error, whereas a check of every value finds it.

I could simply make the lists longer, but that means copying a hundred computed numbers into the file, and a wrong rule would be easy to copy along with them. The property I care about is agreement between the two rules, so I state it directly. For each value from 0 to 99, reading the cursor at AdjustKnobX(value) + 5 must return that value. The existing lists still hold the absolute numbers, which a round trip alone cannot pin down.

That round trip is safe in this direction because the slider has more pixels than values. Rounding to the nearest pixel moves the knob by at most half a pixel, which is about 0.35 of a value, so rounding back recovers the same value. For the same reason neighbouring cursor positions differ by 0 or 1, and I check that over the slider's 152 pixels, which include the flat ends.

The volume control needs the opposite direction. Its knob has 90 places, 0 to 89, for 100 levels, so some levels must share a place and a level cannot always be recovered from its knob. Starting from the knob does work: place 20 means the cursor is at y 29, which gives level 77, and VolumeKnobY puts 77 back at 20. I also check that the level never rises as y grows, because a reversed stretch would feel broken to the hand.

For playback I start from the thumb as well, since a position in milliseconds is usually much finer than a pixel. Each of the 142 thumb places must survive the trip through PositionFromX and PositionThumbX. I use durations of one second, one minute and two hours. I deliberately stop at two hours, because how PositionThumbX handles extreme durations is a separate question, and this test is about the agreement of the two rules.

The transparent blit has a similar gap. The present test looks at one cut-out pixel and at pixel 6,6 of the small button. A mask that is wrong along one edge could leave both correct. The cell has only 169 pixels, so I compare all of them: where the bitmap has kSkinTransparent the target must keep its fill colour, and elsewhere it must hold the bitmap's colour. The two existing comparisons stay, as they give the most readable failure.

Correct arithmetic is not enough if the widget applies it wrongly, so I also want real drags. On the preview panel I press the contrast slider at x 0 and move through every pixel to 151. After each move m_nContrast must equal AdjustValueFromX(x, 152). Brightness and saturation must keep the values they had before the press, which guards against a slider writing to its neighbour's member.

The same drag can test the sending rule more thoroughly. The check just above it only shows that one click on an unchanged value sends no ENC_Set_Overlay_Parameter. With fewer values than pixels, a full drag contains moves of both kinds. Clearing the log before each move lets me require that the overlay call is absent exactly when the value did not change. I test for presence and not for a count, because how many device calls one change takes is the panel's own business.

For the position slider I first move over it without a press and expect the host to receive no calls. Then I press at x 5 on a playing host and move to 146 one pixel at a time. Each move must add one "update 0" and leave the thumb 5 pixels left of the cursor. At x 50 with 120000 ms, the position is 38298 and the thumb comes back to 45. At the end the release must stop tracking and ask to seek and play.

The last gap is the saved play state. SavedPlayState is static, and IPositionSliderHost describes TogglePause and SeekTo as separate requests, so the slider has to remember how a drag began once the host has been paused for it. I therefore run three drags through one slider and one host, beginning with states 2, 1 and 2. During each drag the saved state must be the starting one although the host already reports 1, and after the release it must be 0.

That order matters. Playing followed by paused would reveal a leftover 2 that makes a paused file start playing, and paused followed by playing would reveal a leftover 1 that keeps it paused. The final request shows the result: "seek and play" for state 2 and "seek paused" for state 1. I clear the recorded calls between drags so that the last entry always belongs to the current one.

I keep the mouse points inside the widgets, because the flat ends of the track already exercise the clamping and the test tool is meant for points on its target. I also avoid QPoint(0, 0), which counts as null and is taken as the widget's centre. No program code has to change, since these checks express rules that the headers already promise. When one fails, the message or trace names the value, pixel, duration or play state, so a broken rule should be quick to locate.

@@ -107,6 +107,19 @@
         EXPECT_EQ(AdjustKnobX(c.value), c.x) << "value " << c.value;
 }
 
+// Drawing a value and reading the cursor are two rules that must agree: the cursor 5 pixels
+// inside the knob drawn for a value gives that value again.
+TEST(SkinGeometryRules, EveryAdjustValueIsReadBackFromItsKnob)
+{
+    for (int value = 0; value <= 99; ++value)
+        EXPECT_EQ(AdjustValueFromX(AdjustKnobX(value) + 5, 152), value) << "value " << value;
+    // There are more pixels than values, so one pixel to the right adds 1 or nothing.
+    for (int x = 1; x < 152; ++x) {
+        const int step = AdjustValueFromX(x, 152) - AdjustValueFromX(x - 1, 152);
+        EXPECT_TRUE(step == 0 || step == 1) << "x " << x << " step " << step;
+    }
+}
+
 TEST(SkinGeometryRules, VolumeLevelFromY)
 {
     // The control is 108 high: the knob's top runs from 0 to 89 and the
@@ -129,6 +142,16 @@
     } cases[] = {{99, 0}, {98, 1}, {50, 44}, {1, 88}, {0, 89}, {-3, 89}, {150, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(VolumeKnobY(c.level), c.y) << "level " << c.level;
+}
+
+// The knob has 90 places for 100 levels, so some levels share a place and the agreement is checked
+// from the knob's side: the level read at a place draws the knob there again.
+TEST(SkinGeometryRules, VolumeKnobStaysWhereTheCursorPutIt)
+{
+    for (int knob = 0; knob <= 89; ++knob)
+        EXPECT_EQ(VolumeKnobY(VolumeLevelFromY(knob + 9, 108)), knob) << "knob " << knob;
+    for (int y = 1; y < 108; ++y)
+        EXPECT_LE(VolumeLevelFromY(y, 108), VolumeLevelFromY(y - 1, 108)) << "y " << y;
 }
 
 TEST(SkinGeometryRules, PositionFromXStaysWithinTheDuration)
@@ -163,6 +186,18 @@
                  {90000, 60000, 141}, {5000, 0, 0},       {0, 0, 0},           {200, 60000, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(PositionThumbX(c.position, c.duration), c.x) << c.position << " of " << c.duration;
+}
+
+// The thumb drawn for a position that the cursor gave is the one under the cursor, for files of
+// one second, one minute and two hours.
+TEST(SkinGeometryRules, PositionThumbStaysWhereTheCursorPutIt)
+{
+    for (uint32_t duration : {1000u, 60000u, 7200000u}) {
+        for (int thumb = 0; thumb <= 141; ++thumb) {
+            const uint32_t position = PositionFromX(thumb + 5, 152, duration);
+            EXPECT_EQ(PositionThumbX(position, duration), thumb) << position << " of " << duration;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- blitter
@@ -254,6 +289,15 @@
     }
     EXPECT_EQ(target.pixel(*cut), QColor(1, 2, 3).rgb());
     EXPECT_EQ(target.pixel(6, 6), SkinBitmap().Bitmap(IDB_SMALL_BUTTON).pixel(6, 6));
+    // The same holds for the whole cell: key pixels keep the fill, all others are copied.
+    const QImage bitmap = SkinBitmap().Bitmap(IDB_SMALL_BUTTON);
+    for (int y = 0; y < 13; ++y) {
+        for (int x = 0; x < 13; ++x) {
+            const QRgb source = bitmap.pixel(x, y) | 0xFF000000u;
+            const QRgb expected = source == kSkinTransparent ? QColor(1, 2, 3).rgb() : source;
+            EXPECT_EQ(target.pixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(SkinBitmapBlit, MissingBitmapDrawsNothing)
@@ -438,6 +482,32 @@
     EXPECT_TRUE(Velta().Calls({"ENC_Set_Overlay_Parameter"}).empty());
 }
 
+TEST_F(AdjustSliderMouse, AFullDragFollowsTheCursorAndSendsOnlyChanges)
+{
+    CPreviewAdjustPanel panel;
+    panel.show();
+    CAdjustSlider* slider = panel.Slider(IDC_PREVIEW_CONTRAST);
+    ASSERT_NE(slider, nullptr);
+    const int nBrightness = panel.m_nBrightness;
+    const int nSaturation = panel.m_nSaturation;
+
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(0, 9));
+    ASSERT_EQ(panel.m_nContrast, 0);
+    for (int x = 1; x < 152; ++x) {
+        const int nBefore = panel.m_nContrast;
+        // The log is cleared before each move, so it shows what this one pixel sent.
+        Velta().ClearCalls();
+        QTest::mouseMove(slider, QPoint(x, 9));
+        ASSERT_EQ(panel.m_nContrast, AdjustValueFromX(x, 152)) << "x " << x;
+        EXPECT_EQ(Velta().Calls({"ENC_Set_Overlay_Parameter"}).empty(), panel.m_nContrast == nBefore) << "x " << x;
+    }
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(151, 9));
+    EXPECT_EQ(panel.m_nContrast, 99);
+    // The panel's other values are not touched by the drag.
+    EXPECT_EQ(panel.m_nBrightness, nBrightness);
+    EXPECT_EQ(panel.m_nSaturation, nSaturation);
+}
+
 // --------------------------------------------------------- position slider
 
 namespace {
@@ -505,6 +575,37 @@
     EXPECT_EQ(CPositionSlider::SavedPlayState(), 0);
 }
 
+TEST(PositionSliderDrag, TheThumbStaysUnderTheCursorAcrossTheTrack)
+{
+    QWidget parent;
+    CPositionSlider slider(&parent);
+    slider.setGeometry(0, 0, 152, 19);
+    RecordingHost host;
+    host.nPlayState = 2;
+    slider.SetHost(&host);
+    parent.show();
+
+    // A move without a press leaves the host alone.
+    QTest::mouseMove(&slider, QPoint(30, 9));
+    EXPECT_FALSE(slider.IsTracking());
+    EXPECT_TRUE(host.calls.empty());
+
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(5, 9));
+    EXPECT_TRUE(slider.IsTracking());
+    for (int x = 6; x <= 146; ++x) {
+        const size_t nCalls = host.calls.size();
+        QTest::mouseMove(&slider, QPoint(x, 9));
+        // The cursor holds the thumb 5 pixels inside its left edge; each move redraws it once.
+        ASSERT_EQ(PositionThumbX(host.nPosition, host.nDuration), x - 5) << "x " << x;
+        ASSERT_EQ(host.calls.size(), nCalls + 1) << "x " << x;
+        EXPECT_EQ(host.calls.back(), "update 0") << "x " << x;
+    }
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(146, 9));
+    EXPECT_FALSE(slider.IsTracking());
+    EXPECT_EQ(host.nPosition, 120000u);
+    EXPECT_EQ(host.calls.back(), "seek and play");
+}
+
 TEST(PositionSliderDrag, PausedStaysPausedAndStoppedOnlyMovesThePosition)
 {
     QWidget parent;
@@ -533,3 +634,32 @@
     // and stays there.
     EXPECT_EQ(stopped.calls, (std::vector<std::string>{"toggle pause", "update 0", "update 0", "seek paused"}));
 }
+
+TEST(PositionSliderDrag, EachDragGoesByThePlayStateItBeganWith)
+{
+    QWidget parent;
+    CPositionSlider slider(&parent);
+    slider.setGeometry(0, 0, 152, 19);
+    RecordingHost host;
+    slider.SetHost(&host);
+    parent.show();
+
+    // Playing, paused, playing: a state left over from the drag before would show in the next.
+    for (int nState : {2, 1, 2}) {
+        SCOPED_TRACE("play state " + std::to_string(nState));
+        host.nPlayState = nState;
+        host.calls.clear();
+        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(40, 9));
+        EXPECT_TRUE(host.bSeeking);
+        // The host is paused by now in either case, so only the saved state tells them apart.
+        EXPECT_EQ(host.nPlayState, 1);
+        EXPECT_EQ(CPositionSlider::SavedPlayState(), nState);
+        QTest::mouseMove(&slider, QPoint(100, 9));
+        EXPECT_EQ(CPositionSlider::SavedPlayState(), nState);
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(110, 9));
+        EXPECT_EQ(host.nPosition, PositionFromX(110, 152, 120000));
+        ASSERT_FALSE(host.calls.empty());
+        EXPECT_EQ(host.calls.back(), nState == 2 ? "seek and play" : "seek paused");
+        EXPECT_EQ(CPositionSlider::SavedPlayState(), 0);
+    }
+}
